The core machine tests exercise ports only one access at a time. The port runs that pc.h declares, meaning a single run, the same run repeated over consecutive numbers, and the polled series, have no case here, although their whole promise is to behave like the single accesses they stand for. Please cover that promise: what a device sees and when, the carry from the low word into the high byte, where a polled series stops, when an interrupt raised inside a run arrives, and a run that programs a real DMA channel. A mistake there would corrupt device programming silently.

The tests in this file drive the machine through inp, outp and inpw, one access per call. pc.h also offers inp_run, outp_run, outp_run_fill and outp_run_polled, which issue a whole select-then-access sequence in one call. None of these four is called in this file. If one of them dropped a write, swapped two of them or opened an interrupt window too early, the core tests would still pass.

The contract in pc.h is strict. The writes go out in order with the interrupt flag cleared, then one access of the final port follows, and then the flag is restored. Bus cycles, interrupt windows and what every device sees are those of the single accesses. That gives me a natural oracle: I can perform the same work once as a run and once access by access, and require both records to be equal.

The existing ways of playing a device do not give me such a record. Pics() and Dmas() expose state after the fact, so two different orders of writes can leave the same registers behind. I therefore want a small PortDevice of the test's own, claimed on the bus, that logs each byte with its direction, port, value and time. BusProbe does this on eight ports from 0x300. The fixture's machine has no sound card, so these ports are probably free, and the probe releases them in its destructor so that nothing dangles after a test.

I store each logged byte as a std::tuple because it already has equality and googletest can print it. A struct would need its own comparison operator and would print as raw bytes on failure. The time is counted from the probe's construction, so two traces taken one after the other are comparable although the virtual clock has moved on between them. The probe leaves In16 and Out16 at their defaults, which means a word write appears as two bytes, low byte first.

Trace wraps the procedure: it clears the log, claims the probe, runs the body and returns the log. A fresh probe for each trace also restarts the values that reads return, which begin at 0x10 and rise by one. Rising values matter for the polled series, because the test must know exactly which poll meets the stop value.

For the runs themselves I use a sequence of four writes, kSelect: an index, the low word of a number, a second index, and the high byte. That is the shape the low and high parameters of the repeated forms are made for. OneByOne writes the same sequence out by hand for a given number and finishes with the data byte. I prefer the literal sequence to a loop over the PortWrite array, since such a loop would repeat the logic under test and could share its mistakes.

The most telling input for outp_run_fill is a first number of 0x1FFFF with two repetitions. The first run must send 0xFF and 0xFF as its low word and 0x01 as its high byte. The second carries 0x20000, so it must send 0x00, 0x00 and 0x02. With the two index bytes and the data byte 0x5A, each run logs six bytes and the trace holds twelve. An implementation that increments only the low word would send 0x01 again as the second high byte and fail. Today no check in this file would notice that.

The polled series starts from the same number with three values, 7, 8 and 9, and a stop value of 0x12. The probe answers the polls with 0x10, 0x11 and 0x12. So the runs for 0x1FFFF and 0x20000 go out with 7 and 8, the third poll matches, and the third run must not happen. The call has to return 2. The hand-written side includes that third read as well, so the trace also shows that the stopping poll is made once and that nothing follows it.

Interrupt timing needs a device that raises its line in the middle of a run. Raising the line beforehand would leave it less clear whether the run's own flag handling held the interrupt back. The probe therefore pulses IRQ 11 when its last port is written, and the test puts that write first. The handler notes how many bytes the probe has logged on arrival and then calls the existing Irq11Handler, which records the interrupt and sends the end-of-interrupt commands. The note goes into a static vector, because setvect takes a plain function that cannot capture.

The expected numbers follow directly. A lone outp to the pulsing port opens a window at its end, so the handler sees 1 logged byte. The inp_run that follows makes four byte accesses, and its interrupt may arrive only when the flag is restored, so the handler sees 5. If the run left the flag set, the second number would be 2. For two repeated runs of four accesses each, the windows between runs are part of the contract, so the handler must see 4 and then 8. Holding both interrupts back to the end of the fill would break that.

I also want one case on a real controller, because the probe proves order but not use. A run of seven writes followed by a final write to port 0x03 masks channel 1, sets its mode, resets the flip-flop, and loads address 0x1234, page 2 and count 0x00FF. PhysicalAddress(1) must then be 0x21234 and UnitsLeft(1) must be 256, since the count is programmed as units minus one. The repeated writes to 0x02 and 0x03 make this sensitive to order. No memory moves, so the address need not belong to an allocated block.

The same case then reads the count back with inp_run, using the flip-flop reset as its only write. It must return 0xFF, the low byte, and a plain inp afterwards must return 0x00, the high byte. This checks that the value read reaches the caller and that the flip-flop ends up where single accesses would leave it.

I rely on fallback behaviour in one respect. A PortDevice that does not override ServeRun, ServeFill or StableRead says that it cannot serve accesses in one step, so the probe should receive every access individually. These cases therefore pin down the general path. They do not assert which internal route the machine takes, only what the device and the handler observe, and that is the part callers depend on.

Around this, the includes need tuple and bus.h. dma.h and pic.h already pull in bus.h, but the test now uses Bus() and PortDevice directly and should say so. The opening line and the comment about how the tests work should mention port runs and the test's own device, since a reader would otherwise wonder why something other than Pics() and Dmas() plays the device. The existing cases keep all their checks.

@@ -1,9 +1,11 @@
-// The PC's core: interrupt delivery, the 8259s, the 8237s, the heap.
+// The PC's core: interrupt delivery, the 8259s, the 8237s, port runs, the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
+#include "platform/machine/bus.h"
 #include "platform/machine/dma.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/memory.h"
@@ -17,7 +19,8 @@
 // program gives the machine an opening, so the tests read the unclaimed port 0x3FF or call
 // enable() and then look at what the handlers recorded. Time is virtual, moved on by port accesses
 // and delay(), which lets the clock tests expect exact microseconds. Each test starts its own
-// machine, since ports, vectors and heap are shared state.
+// machine, since ports, vectors and heap are shared state. The tests of port runs also put a device
+// of their own on the bus and look at what it saw.
 MachineOptions Headless() {
   MachineOptions o;
   o.headless = true;
@@ -33,6 +36,57 @@
   delivered.push_back(11);
   outp(0xA0, 0x63);  // specific EOI on the slave
   outp(0x20, 0x20);
+}
+
+// One byte moved through the probe below: 'r' or 'w', the port, the value, and the time since the
+// probe was made. Global so that interrupt handlers can look at it.
+using Access = std::tuple<char, int, int, uint64_t>;
+std::vector<Access> bus_log;
+
+constexpr uint16_t kProbe = 0x300;
+
+// Claims eight ports and logs every byte moved there. Reads give 0x10, 0x11 and so on; a write to
+// the last port pulses IRQ 11.
+class BusProbe : public machine::PortDevice {
+ public:
+  BusProbe() { machine::Bus().Claim(kProbe, 8, this); }
+  ~BusProbe() override { machine::Bus().Release(kProbe, 8, this); }
+  uint8_t In8(uint16_t port) override {
+    Log('r', port, next_read_);
+    return next_read_++;
+  }
+  void Out8(uint16_t port, uint8_t value) override {
+    Log('w', port, value);
+    if (port == kProbe + 7) machine::Pics().Pulse(11);
+  }
+
+ private:
+  void Log(char kind, int port, int value) {
+    bus_log.emplace_back(kind, port, value, machine::NowUs() - start_us_);
+  }
+  const uint64_t start_us_ = machine::NowUs();
+  uint8_t next_read_ = 0x10;
+};
+
+// What a fresh probe logs while body runs.
+template <typename Body>
+std::vector<Access> Trace(Body body) {
+  bus_log.clear();
+  BusProbe probe;
+  body();
+  return bus_log;
+}
+
+// A number split over two index registers, low word and high byte; OneByOne is the same run
+// written out for one number, ending in the data byte.
+const PortWrite kSelect[4] = {
+    {kProbe + 3, 1, 0x43}, {kProbe + 4, 2, 0}, {kProbe + 3, 1, 0x44}, {kProbe + 5, 1, 0}};
+void OneByOne(uint32_t number, int value) {
+  outp(kProbe + 3, 0x43);
+  outpw(kProbe + 4, number & 0xFFFF);
+  outp(kProbe + 3, 0x44);
+  outp(kProbe + 5, static_cast<int>(number >> 16));
+  outp(kProbe + 6, value);
 }
 
 class MachineCore : public ::testing::Test {
@@ -112,6 +166,28 @@
   EXPECT_EQ(machine::Pics().InService(), 0);
 }
 
+TEST_F(MachineCore, InterruptRaisedInsideARunWaitsForItsEnd) {
+  // How many bytes the probe had logged when each interrupt arrived.
+  static std::vector<size_t> seen;
+  seen.clear();
+  setvect(0x73, [] {
+    seen.push_back(bus_log.size());
+    Irq11Handler();
+  });
+  outp(0xA1, inp(0xA1) & 0xF7);
+  // The first write makes the probe pulse IRQ 11. Outside a run it arrives right after that write.
+  const PortWrite writes[3] = {{kProbe + 7, 1, 0}, {kProbe + 3, 1, 0}, {kProbe + 4, 1, 0}};
+  Trace([&] {
+    outp(kProbe + 7, 0);
+    inp_run(writes, 3, kProbe + 6);
+  });
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 5}));
+  // Repeated runs open a window after each of them.
+  seen.clear();
+  Trace([&] { outp_run_fill(writes, 3, 1, 2, 0, 2, kProbe + 6, 0); });
+  EXPECT_EQ(seen, (std::vector<size_t>{4, 8}));
+}
+
 TEST_F(MachineCore, UnclaimedPortsFloatHigh) {
   EXPECT_EQ(inp(0x3FF), 0xFF);
   EXPECT_EQ(inpw(0x3FE), 0xFFFFu);
@@ -124,6 +200,29 @@
   delay(5);
   // 100 us of port reads plus the 5000 us delay.
   EXPECT_GE(machine::NowUs() - t0, 5100u);
+}
+
+TEST_F(MachineCore, PortRunsAreTheirSingleAccesses) {
+  EXPECT_EQ(Trace([] { outp_run(kSelect, 4, kProbe + 6, 0x5A); }), Trace([] { OneByOne(0, 0x5A); }));
+  // From 0x1FFFF to 0x20000 the low word carries into the high byte.
+  EXPECT_EQ(Trace([] { outp_run_fill(kSelect, 4, 1, 3, 0x1FFFF, 2, kProbe + 6, 0x5A); }), Trace([] {
+              OneByOne(0x1FFFF, 0x5A);
+              OneByOne(0x20000, 0x5A);
+            }));
+  // The third poll reads 0x12, which stops the series before its third run.
+  const uint8_t values[3] = {7, 8, 9};
+  uint32_t sent = 0;
+  const std::vector<Access> polled = Trace([&] {
+    sent = outp_run_polled(kProbe + 2, 0x12, kSelect, 4, 1, 3, 0x1FFFF, values, 3, kProbe + 6);
+  });
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(polled, Trace([] {
+              inp(kProbe + 2);
+              OneByOne(0x1FFFF, 7);
+              inp(kProbe + 2);
+              OneByOne(0x20000, 8);
+              inp(kProbe + 2);
+            }));
 }
 
 TEST_F(MachineCore, DmaCountsBackUnitsMinusOneAndTerminalCount) {
@@ -231,6 +330,18 @@
   farfree(buf);
 }
 
+TEST_F(MachineCore, ARunProgramsADmaChannel) {
+  // Channel 1: mask, mode, flip-flop, address 0x1234, page 2, then the count 0x00FF.
+  const PortWrite setup[7] = {{0x0A, 1, 0x05}, {0x0B, 1, 0x49}, {0x0C, 1, 0x00}, {0x02, 1, 0x34},
+                              {0x02, 1, 0x12}, {0x83, 1, 0x02}, {0x03, 1, 0xFF}};
+  outp_run(setup, 7, 0x03, 0x00);
+  EXPECT_EQ(machine::Dmas().PhysicalAddress(1), 0x21234u);
+  EXPECT_EQ(machine::Dmas().UnitsLeft(1), 256u);
+  // The flip-flop reset and the read as one run give the low byte; the high byte is next.
+  EXPECT_EQ(inp_run(&setup[2], 1, 0x03), 0xFF);
+  EXPECT_EQ(inp(0x03), 0x00);
+}
+
 TEST(MachineMemory, FreeBytesAtStartAndFarHeapAccounting) {
   MachineOptions o = Headless();
   o.dos_free_bytes = 10000;
